The tests say too little about the limit that separates long series from short ones. The shared fixture passes 0 as that limit, so the tests that use it cannot choose a limit near the size of their series. The short series that use the default limit stay far below it. Let tests pick the limit. Check that a series one value shorter than a chosen or default limit has exact levels ready on return, and that a series exactly at a chosen limit gives exact values once waited for. A factor of 3 should be ready at once on either side of the limit.

PyramidBuilder::begin takes a second argument, longSeries, and its header promises that all levels of a series with fewer values than that are ready on return. Its default is 1 << 20. That comparison decides whether a caller may read the levels directly or has to wait for them, so an error of one at the limit would matter. I want the tests to reach the limit itself.

At present SBuilder::begin passes a literal 0 to the builder. No series has fewer than 0 values, so the promise about short series never applies to a builder started through the fixture with factor 2. shortSeriesAreReadyAtOnce does rely on the promise, because it calls builder.begin(2.0) directly, but its series have random.size() + 1 values. RandomSeries::size() returns at most 4098, so the largest series there has 4099 values against a default limit of 1'048'576. A builder that compared with the wrong bound would pass easily.

The smallest way to open this up is a third parameter on SBuilder::begin, longSeries, with a default of 0. Calls that give only a series, or a series and a factor, then pass the same 0 as today. I prefer this to having the new test use a bare PyramidBuilder, because the fixture already puts giveUp before the replacement of level 0, and that order is easy to get wrong when it is copied. The fixture's comments say that all series are long for it and that 0 is passed, so both need rewording to describe a default.

The new test alternates between two cases. In even rounds the limit equals series.size(), and in odd rounds it is series.size() + 1. Take a series of 300 values. Through the present fixture its limit is 0, so the header promises nothing about readiness on return. In an odd round the limit becomes 301, 300 is less than 301, and every level must be ready when begin returns. The test therefore checks isUnfinished() and compares s.levels directly. Going through level() would call waitFor and could hide a level that is not ready.

For the even rounds, the same 300 values would meet a limit of 300. I do not assert that the builder is unfinished there. The header promises readiness below the limit, but it does not promise unfinished work at the limit, and a builder that finishes early would still be correct. What must hold is that a level is exact after waiting, so one random level is read through level() and compared. The number of levels is checked in both cases.

Each round uses a new random series on the same fixture. If both cases used one series, the second could pass on values left in storage by the first. Reading a single level in an even round also means that the builder may still have unfinished levels when the next, short series arrives. Readiness then has to come from the new begin and not from a state that happened to be finished already.

The default limit needs its own case, since the fixture replaces it with 0. In shortSeriesAreReadyAtOnce I make the first series (1 << 20) - 1 values long, which is 1'048'575 and the longest that is still short. The existing comparison of all levels then covers it. The later rounds keep drawing small sizes, now on storage that has held a large pyramid. One series of that size should add little to the running time, so I do not repeat it.

The test with another factor checks a factor of 3 only with the limit 0, and it compares level 1 alone. Readiness there should not depend on the limit, so I run its 5000 values with limits of 0, 5000 and 5001, which covers a long series, one exactly at the limit and a short one. Each limit gets a fresh SBuilder, because the series is the same and old results would otherwise satisfy the comparison. Since the claim is that nothing is left unfinished, I compare all levels with the plain pyramid, which keeps the present check of level 1.

@@ -15,7 +15,7 @@
 
 constexpr int coarse = 8; // the first level that is built from the series itself
 
-/// A builder and its levels; all series are long for it.
+/// A builder and its levels; all series are long for it unless a test chooses another limit.
 struct SBuilder
 {
     // Members are built in the order they are declared, so levels exists before builder is
@@ -24,13 +24,14 @@
     PyramidBuilder builder{levels};
 
     // giveUp comes before level 0 is replaced, so the new series is only written after the builder
-    // is told to drop the series it has. The 0 passed to begin is what lets long series stay
-    // unfinished here, where begin(2.0) alone finishes short series at once.
-    void begin(const QVector<double> &series, double factor = 2.0)
+    // is told to drop the series it has. The default of 0 for longSeries is what lets series stay
+    // unfinished here, where builder.begin(2.0) alone finishes short series at once. A series of
+    // less than longSeries values is short.
+    void begin(const QVector<double> &series, double factor = 2.0, int longSeries = 0)
     {
         builder.giveUp();
         levels[0] = series;
-        builder.begin(factor, 0);
+        builder.begin(factor, longSeries);
     }
     // waitFor comes first so that the level is built before it is read; the reference points into
     // levels and is valid only until the next begin.
@@ -56,6 +57,7 @@
     void aLevelThatSomebodyHoldsIsLeftAlone();
     void onlyWhatIsAskedForIsBuilt();
     void shortSeriesAreReadyAtOnce();
+    void seriesBelowTheChosenLimitAreReadyAtOnce();
     void anotherFactorIsReadyAtOnce();
     void itMayEndWhileItIsBuilding();
 };
@@ -197,7 +199,8 @@
     PyramidBuilder builder(levels);
     for (int round = 0; round < 500; ++round) {
         builder.giveUp();
-        levels[0] = random.series(random.size() + 1);
+        // The first series is the longest that is still short for the default limit.
+        levels[0] = random.series(round == 0 ? (1 << 20) - 1 : random.size() + 1);
         builder.begin(2.0);
         QVERIFY(!builder.isUnfinished());
         const Levels expected = plainPyramid(levels.at(0));
@@ -207,14 +210,43 @@
     }
 }
 
+void tst_PyramidBuilder::seriesBelowTheChosenLimitAreReadyAtOnce()
+{
+    RandomSeries random(9);
+    SBuilder s; // which may still have unfinished levels when a short series comes
+    for (int round = 0; round < 200; ++round) {
+        const QVector<double> series = random.series(random.whole(300, 20'000));
+        const Levels expected = plainPyramid(series);
+        // By turns the series has as many values as the limit and one less.
+        const bool isShort = round % 2 == 1;
+        s.begin(series, 2.0, series.size() + (isShort ? 1 : 0));
+        QCOMPARE(s.levels.size(), expected.size());
+        if (isShort) {
+            QVERIFY(!s.builder.isUnfinished());
+            // Read without level(), which would wait.
+            for (int k = 0; k < expected.size(); ++k)
+                COMPARE_BITS(s.levels.at(k), expected.at(k));
+        } else {
+            const int k = random.whole(0, expected.size() - 1);
+            COMPARE_BITS(s.level(k), expected.at(k));
+        }
+    }
+}
+
 void tst_PyramidBuilder::anotherFactorIsReadyAtOnce()
 {
-    SBuilder s;
     const QVector<double> series = RandomSeries(7).series(5000);
-    // Even with SBuilder's 0, a factor of 3 leaves nothing unfinished once begin returns.
-    s.begin(series, 3.0);
-    QVERIFY(!s.builder.isUnfinished());
-    COMPARE_BITS(s.levels.at(1), plainPyramid(series, 3.0).at(1));
+    const Levels expected = plainPyramid(series, 3.0);
+    // Whether the series is long or short, a factor of 3 leaves nothing unfinished once begin
+    // returns.
+    for (const int longSeries : {0, 5000, 5001}) {
+        SBuilder s; // a fresh one, without the levels of the limit before
+        s.begin(series, 3.0, longSeries);
+        QVERIFY(!s.builder.isUnfinished());
+        QCOMPARE(s.levels.size(), expected.size());
+        for (int k = 0; k < expected.size(); ++k)
+            COMPARE_BITS(s.levels.at(k), expected.at(k));
+    }
 }
 
 void tst_PyramidBuilder::itMayEndWhileItIsBuilding()
